The start-up tests for class records miss several mistakes in the records that the host receives. In the full test record, the constructor, destructor, property accessors, method functions and constant values are null or zero. A legacy copy that loses them therefore still matches. Most counts and the class flags go unchecked in the legacy layout. A record with rows in every array is never registered in the current layout. Missing arrays and registering again after exhausted memory are also uncovered. Please cover these cases, and make a mismatch in a record say which word differs.

The start-up tests have to show that the host receives each class record intact, in whichever layout it understands. FullRecord exists for this: it is a record with rows in every array, which no real class has. When I compare its values with what the checks can detect, I find that many mistakes in the conversion to the legacy layout would go unnoticed.

The main cause is the choice of values. Both property rows have a null group, a null getter and a null setter. The method rows have a null function and a null setter, and the constants have 0 for value and flags. The record's own constructor and destructor are null as well. The trailing words were chosen with care, so that a copy of the wrong words is caught, but the leading words were not.

Take property row "a". Its leading words today are null, "a", "Integer", 6, null, null and 1, followed by 9, 8 and 7 from the further words. Suppose the conversion allocates zeroed memory and forgets the getter. The legacy row then holds null where the source row also holds null, memcmp returns 0 and the test passes. With &marks[2] as the getter, the same mistake leaves null against a real address, and the comparison fails with "row 0".

The fix for this part is to give every leading word of every row a nonzero value. Pointer fields and functions take addresses from marks, which grows from 2 to 18 elements. The numbers in the constants become 5 to 8. The functions in the record are never meant to be called. Registration only stores them, and a call would need an object of class "Full", which these tests do not create.

I also make marks a static member. As an ordinary member it gives each FullRecord its own addresses, so the rows of two instances would differ even if nobody had touched them. With shared marks, a freshly built FullRecord is a valid reference for the rows of another one. That matters for checks that the source rows are unchanged, because comparing an array with itself proves nothing.

The second gap is in the record itself. Beside the row comparisons, the legacy test checks single fields such as eventInstances, interfaces and sharedMethodCount. If the conversion left propertyCount at 0, the rows would still match, because the number of rows compared comes from the size of the source array and not from the record. I could add one expectation per missing field, but that list would have to be kept in step with the structure by hand.

Instead I derive the expected legacy record from the leading words that FullRecord has before registration. I then set only what registration is supposed to change: the version becomes 9, the size 33 is rounded to 48, the host writes its instance data offset, and the bindings and their count are cleared. The arrays are the one part that cannot be predicted, because their copies live at new addresses. For those I require a non-null address that differs from the original, and then accept it. In the example, a lost propertyCount gives 0 against 2 and fails at word 8.

Naming the word is worth a small helper. The check on the static NSColorClass table is a single memcmp over the whole record, and when it fails it says only that some byte differs. Every field of a class record is as wide as a pointer, so I can compare in steps of REALword and print the position. There is no padding between such fields that could make the comparison unreliable. The check on the static table uses the same helper, and it still covers every byte that it covers today.

The current layout needs a case with FullRecord too. The existing test hands over a static table, and by the ABI header no real class has events, interfaces, bindings or shared properties, so those fields are only ever compared as null and 0. I start at 2012.0, the oldest host version with the current layout, which gives control version 10. The record must then differ from its earlier self in only three words, namely version, size and offset. Its array pointers must still lead to the original rows, compared in full.

In the same case I make the next allocation fail before registering and expect that the failure never fires. The current layout has nothing to convert, so it should need no memory from calloc. This relies on registration making no copies from version 10 on, which the description of registration implies, since it mentions rewriting only for version 9. A needless copy would otherwise show up only as changed pointers, and not at all if it were thrown away again.

Missing arrays deserve their own legacy case. A null result can mean that there was nothing to copy or that memory ran out, and the two must not be confused. I use a record with methods only and set the other five arrays to null with count 0. It has to be registered, its methods must be copied, and the other five pointers must stay null. The same comparison of the whole record covers this, because an array that is null beforehand is expected to be null afterwards.

The loop over failing allocations already shows that a failed registration leaves the record's own words unchanged. It says nothing about the rows behind those pointers, so on a failed pass I compare them with a fresh FullRecord as well. The number of passes stays at 7, and only the successful pass has copies to release.

That loop also uses a new record on every pass, so it never shows that a rejected record is still usable. I prefer a separate test for this to a retry inside the loop, because the host keeps the address of every registered record, and a retry on each pass would leave it with several addresses of records that no longer exist. The new test lets one record fail at each of its six allocations in turn, checks that the host has received nothing, and then registers it normally. The result must be the same legacy record as if nothing had failed.

I leave the existing expectations in the legacy test in place, although the comparison of the whole record now includes them. They state the intent of particular fields in readable form, and a failure there is easier to understand than a word number. The six separate row comparisons move into one shared helper, which works for both layouts because the array fields have the same names in both structures. The comment on the row comparison has to mention that rows in the current layout are compared in full.

@@ -102,6 +102,16 @@
     expectRaised({{"RuntimeException", "", 7}});
 }
 
+// Compares two class records word by word, so that a failure tells the position of the field.
+template <class Record>
+void expectSameWords(const Record& actual, const Record& expected) {
+    const auto* const actualBytes = reinterpret_cast<const char*>(&actual);
+    const auto* const expectedBytes = reinterpret_cast<const char*>(&expected);
+    for (std::size_t offset = 0; offset < sizeof(Record); offset += sizeof(REALword))
+        EXPECT_EQ(std::memcmp(actualBytes + offset, expectedBytes + offset, sizeof(REALword)), 0)
+            << "word " << offset / sizeof(REALword);
+}
+
 TEST_F(Start, CurrentLayoutHandsOverTheStaticTables) {
     // The copy is taken before start-up, because the host writes into the static table.
     REALclassDefinition expected = color::NSColorClass;
@@ -112,29 +122,29 @@
     expected.version = 10;
     expected.instanceDataSize = 16;
     expected.instanceDataOffset = REALinstanceDataOffset; // written by the host
-    EXPECT_EQ(std::memcmp(host.records[0], &expected, sizeof expected), 0);
+    expectSameWords(*host.records[0], expected);
 }
 
 // A record with rows in every array, of which no class has all.
 struct FullRecord {
-    // The trailing words hold distinct values, so a copy that took the wrong words would fail the
-    // comparisons.
-    REALproperty properties[2] = {{nullptr, "a", "Integer", 6, nullptr, nullptr, 1, {9, 8, 7, 6, 5}},
-                                  {nullptr, "b", "double", 6, nullptr, nullptr, 2, {4, 3, 2, 1, 0}}};
-    REALproperty sharedProperties[1] = {{nullptr, "s", "string", 6, nullptr, nullptr, 1, {1, 2, 3, 4, 5}}};
-    REALmethodDefinition methods[1] = {{nullptr, nullptr, "m", 4, {1, 2}}};
-    REALmethodDefinition sharedMethods[2] = {{nullptr, nullptr, "n", 4, {3, 4}}, {nullptr, nullptr, "o", 4, {5, 6}}};
+    // The marks give non-null addresses for functions and other pointer fields, which are never
+    // called or read. All records share them, so the rows of two fresh records are equal.
+    static inline int marks[18] = {};
+    // No leading word of a row is zero, so a copy that lost one would fail the comparisons. The
+    // trailing words hold distinct values, so a copy that took the wrong words would fail too.
+    REALproperty properties[2] = {{"g", "a", "Integer", 6, &marks[2], &marks[3], 1, {9, 8, 7, 6, 5}},
+                                  {"h", "b", "double", 6, &marks[4], &marks[5], 2, {4, 3, 2, 1, 0}}};
+    REALproperty sharedProperties[1] = {{"i", "s", "string", 6, &marks[6], &marks[7], 1, {1, 2, 3, 4, 5}}};
+    REALmethodDefinition methods[1] = {{&marks[8], &marks[9], "m", 4, {1, 2}}};
+    REALmethodDefinition sharedMethods[2] = {{&marks[10], &marks[11], "n", 4, {3, 4}},
+                                             {&marks[12], &marks[13], "o", 4, {5, 6}}};
     REALevent events[2] = {{"e", 1, {2, 3}}, {"f", 4, {5, 6}}};
-    REALconstant constants[2] = {{"c=1", 0, 0, {1, 2}}, {"d=2", 0, 0, {3, 4}}};
-    // The marks give distinct non-null addresses for pointer fields that the legacy checks find
-    // again.
-    int marks[2] = {};
+    REALconstant constants[2] = {{"c=1", 5, 6, {1, 2}}, {"d=2", 7, 8, {3, 4}}};
     // Initialised by position in field order; marks[0] ends up as the legacy record's
     // eventInstances and marks[1] as its interfaces.
-    REALclassDefinition record = {13,        "Full",  "Super",   33,      0, nullptr,          nullptr, properties,
-                                  2,         methods, 1,         events,  2, &marks[0],        1,       &marks[1],
-                                  &marks[1], 5,       constants, 2,       4, sharedProperties, 1,       sharedMethods,
-                                  2,         nullptr, 0,         nullptr, 0};
+    REALclassDefinition record = {13, "Full", "Super", 33, 0, &marks[14], &marks[15], properties, 2, methods, 1,
+                                  events, 2, &marks[0], 1, &marks[1], &marks[1], 5, constants, 2, 4,
+                                  sharedProperties, 1, sharedMethods, 2, &marks[16], 6, &marks[17], 7};
 
     // Reads the record through the legacy layout by copying its leading bytes.
     REALclassDefinitionLegacy legacy() const {
@@ -153,7 +163,8 @@
     }
 };
 
-// Compares each legacy row with the leading words of the current row.
+// Compares each legacy row with the leading words of the current row. If both are rows of the
+// current layout, it compares them in full.
 template <class Legacy, class Row, std::size_t count>
 void expectLeadingWords(const Legacy* legacy, const Row (&rows)[count]) {
     // Only the first sizeof(Legacy) bytes of each row are compared, the prefix that the legacy row
@@ -162,9 +173,61 @@
         EXPECT_EQ(std::memcmp(legacy + i, rows + i, sizeof(Legacy)), 0) << "row " << i;
 }
 
+// Compares the rows of a record in either layout with those of a full record.
+template <class Record>
+void expectRows(const Record& record, const FullRecord& full) {
+    expectLeadingWords(record.properties, full.properties);
+    expectLeadingWords(record.methods, full.methods);
+    expectLeadingWords(record.events, full.events);
+    expectLeadingWords(record.constants, full.constants);
+    expectLeadingWords(record.sharedProperties, full.sharedProperties);
+    expectLeadingWords(record.sharedMethods, full.sharedMethods);
+}
+
+// Expects that registration changed only what the legacy layout requires. `expected` holds the
+// record's leading words from before.
+static void expectLegacyFields(REALclassDefinitionLegacy expected, const REALclassDefinitionLegacy& made) {
+    // An array is replaced by a copy at another address; a missing array stays null.
+    const auto expectCopy = [](auto*& array, auto* copy) {
+        if (!array) return;
+        EXPECT_NE(copy, nullptr);
+        EXPECT_NE(copy, array);
+        array = copy;
+    };
+    expectCopy(expected.properties, made.properties);
+    expectCopy(expected.methods, made.methods);
+    expectCopy(expected.events, made.events);
+    expectCopy(expected.constants, made.constants);
+    expectCopy(expected.sharedProperties, made.sharedProperties);
+    expectCopy(expected.sharedMethods, made.sharedMethods);
+    expected.version = 9;
+    expected.instanceDataSize = 48;
+    expected.instanceDataOffset = REALinstanceDataOffset; // written by the host
+    expected.bindings = nullptr;
+    expected.bindingCount = 0;
+    expectSameWords(made, expected);
+}
+
+TEST_F(Start, CurrentLayoutKeepsEveryArrayOfAFullRecord) {
+    start(2012.0);
+    FullRecord full;
+    REALclassDefinition expected = full.record;
+    expected.version = 10;
+    expected.instanceDataSize = 48;
+    expected.instanceDataOffset = REALinstanceDataOffset; // written by the host
+    // Nothing is copied, so the armed failure does not fire.
+    failAllocation(1);
+    MyREALRegisterClass(&full.record);
+    EXPECT_FALSE(failAllocation(0));
+    ASSERT_EQ(host.records.back(), &full.record);
+    expectSameWords(full.record, expected);
+    expectRows(full.record, FullRecord());
+}
+
 TEST_F(Start, LegacyLayoutHoldsTheLeadingWordsAndNoBindings) {
     start(2011.0);
     FullRecord full;
+    const REALclassDefinitionLegacy before = full.legacy();
     // The record is rewritten in place and registered at its own address.
     MyREALRegisterClass(&full.record);
     ASSERT_EQ(host.records.back(), &full.record);
@@ -177,12 +240,8 @@
     EXPECT_EQ(legacy.eventInstances, &full.marks[0]);
     EXPECT_EQ(legacy.interfaces, &full.marks[1]);
     EXPECT_EQ(legacy.sharedMethodCount, 2);
-    expectLeadingWords(legacy.properties, full.properties);
-    expectLeadingWords(legacy.methods, full.methods);
-    expectLeadingWords(legacy.events, full.events);
-    expectLeadingWords(legacy.constants, full.constants);
-    expectLeadingWords(legacy.sharedProperties, full.sharedProperties);
-    expectLeadingWords(legacy.sharedMethods, full.sharedMethods);
+    expectLegacyFields(before, legacy);
+    expectRows(legacy, FullRecord());
     full.release();
 }
 
@@ -202,9 +261,54 @@
         // registers it and rewrites it.
         EXPECT_EQ(host.records.size(), failed ? registered : registered + 1);
         EXPECT_EQ(std::memcmp(&full.record, &before, sizeof before) == 0, failed);
-        // Only a successful registration made copies, so only then is there anything to free.
-        if (!failed) full.release();
+        // A failed registration leaves the rows alone too. Only a successful one made copies, so
+        // only then is there anything to free.
+        if (failed)
+            expectRows(full.record, FullRecord());
+        else
+            full.release();
     }
     // The six arrays' allocations each failed once, and the seventh pass succeeded.
     EXPECT_EQ(n, 7); // six arrays
 }
+
+TEST_F(Start, ARecordRegistersAfterMemoryWasExhausted) {
+    start(2011.0);
+    const auto registered = host.records.size();
+    FullRecord full;
+    const REALclassDefinitionLegacy before = full.legacy();
+    // The same record fails at each of its six allocations in turn.
+    for (int n = 1; n <= 6; ++n) {
+        failAllocation(n);
+        MyREALRegisterClass(&full.record);
+        EXPECT_TRUE(failAllocation(0)) << "allocation " << n;
+    }
+    EXPECT_EQ(host.records.size(), registered);
+    MyREALRegisterClass(&full.record);
+    ASSERT_EQ(host.records.back(), &full.record);
+    expectLegacyFields(before, full.legacy());
+    expectRows(full.legacy(), FullRecord());
+    full.release();
+}
+
+TEST_F(Start, LegacyLayoutKeepsMissingArraysNull) {
+    start(2011.0);
+    // Only the methods remain. The null arrays must not be taken for failed copies.
+    FullRecord full;
+    full.record.properties = nullptr;
+    full.record.propertyCount = 0;
+    full.record.events = nullptr;
+    full.record.eventCount = 0;
+    full.record.constants = nullptr;
+    full.record.constantCount = 0;
+    full.record.sharedProperties = nullptr;
+    full.record.sharedPropertyCount = 0;
+    full.record.sharedMethods = nullptr;
+    full.record.sharedMethodCount = 0;
+    const REALclassDefinitionLegacy before = full.legacy();
+    MyREALRegisterClass(&full.record);
+    ASSERT_EQ(host.records.back(), &full.record);
+    expectLegacyFields(before, full.legacy());
+    expectLeadingWords(full.legacy().methods, full.methods);
+    full.release();
+}
